The HIBC tests compose barcodes only from the plain texts of their parts. A field whose parts are formulas is not covered, although `composeHIBC` expects its caller to evaluate those formulas and hand the values in. Please cover formula fields, both a primary and a secondary linked to it, so that data built from formula text instead of values makes a test fail. Please also pin down the link value itself: a secondary takes its last character, including a blank one, and a primary is unaffected by it. The existing checks must stay as they are.

The helper `compose` hands the result of `hibcPartSources` straight to `composeHIBC`, both for the field under test and for the primary that provides the link. Its own comment limits it to fields that are not formulas. That is accurate, and it is also the gap: the helper has no way to pass a part value that differs from the text in the label.

The interface draws a clear line here. `hibcPartSources` returns the `Value` of the field and of its companions, which are formulas for a formula field, and `composeHIBC` takes the evaluated values as a separate argument. A composer that ignored that argument and read the texts from the label again would still satisfy any test that goes through the present helper, because the two sets of strings are identical there.

Take a primary whose parts hold the texts `UnitCode`, `Labeler` and `Left(ItemNumber,8)`. With the present helper these words themselves go into `composeHIBC`, so the result is built from the names of the formulas. With a value for each formula, namely 1, A123 and BJC5D6E7, the same label has to give `+A123BJC5D6E71G`, which is the data the fixture's plain primary stands for.

I want the helper to accept a table from formula text to value, and to translate the parts between the two library calls. The alternative is to call the real evaluator, but that would tie these tests to formula syntax and to wherever the evaluator gets its data, and neither has anything to do with composition. A `std::map` of strings is enough, and it lets a test state its inputs next to its expected output.

The translation applies only when `SourceType` of the field is `SourceFormula`. For any other field the helper returns the sources unchanged, so a test that composes plain texts follows the same path as now. The table defaults to empty, which means the present calls with a single argument keep compiling and keep their meaning.

The lookup uses the whole formula text as its key. This makes the helper a check in its own right: if `hibcPartSources` shortened a formula, the key would not be found. I therefore make the product formula 18 characters long, which is more than the 14 characters a part value may have. A missing key should be reported as a failure naming the formula, not passed over, because otherwise the formula text would reach the composer and the mismatch would be harder to read. An empty part stays empty, since a missing companion has no formula to evaluate.

The primary needs the same treatment when it serves as the source of the link. If only the secondary were evaluated, the link character would be computed from the primary's formula texts and would be wrong for a label made of formulas. So `compose` passes the same table to both translations.

For the primary I plan four sets of values on one label. The first repeats the values of the plain primary. The second changes the unit to 2, so the sum is 41 + 16 + 87 + 2 = 146, the remainder modulo 43 is 17, and the expected data is `+A123BJC5D6E72H`. The third gives a product value of 17 characters, which has to be cut to 14 and end in `1V`, just as the plain text does. The fourth uses an empty unit, the labeler 12 and an empty product, which must give `+001201`.

Running all four sets against one label matters, because a print job probably composes the same fields again for each record. The composition works on a copy, so the label has to hold its formulas afterwards. I want to confirm that at the end by comparing the sources of the first field with the three formula texts.

For the secondary, the interesting point is that the form follows the values. With the quantity 7, an empty date, the lot L1 and date format 2, the data is `+$$9000077L1G8`. The characters before the link add up to 164, the link G adds 16, and 180 modulo 43 is 8. The date formula is not empty as text, yet its value is, so a composer that looked at the text would choose the wrong form.

Changing the primary's unit value to 2 should then move the link from G to H and the check from 8 to 9, with no change to the secondary's own values. A third step empties the quantity and supplies the date 101231 and the lot X. The characters before the link add up to 163, H adds 17, and 180 again leaves 8, so the expected data is `+$$3101231XH8`. That shows an empty quantity value selects the form without a quantity even though its formula has text.

The link argument deserves direct checks as well. At present `compose` passes either the complete primary or an empty link, so the rule that only the last character counts is described in a comment but is never tried with another argument. I would compose the lot 10X3 with the full primary and with just `G`, and expect `+$10X3G4` both times. An empty link must still give `+$10X3V`, as the existing test for a label without a primary says.

A blank is a legitimate check character with the value 38, so it can also be a link. The lot data sums to 117, adding 38 gives 155, and the remainder 26 is Q, so the expected result is `+$10X3 Q`. This catches a composer that trims the link value or treats a blank as no link, which the letter G cannot reveal. In the opposite direction, a primary that is handed a link value has to give the same data as without one, because only secondary data uses it.

None of this needs a change outside the tests: the fields come from the helpers already in use, with `SourceType` set afterwards, and the only new include is `<map>`. The opening comment should explain how formula fields are handled, and the comment on `compose` has to lose its restriction to fields that are not formulas, since that would no longer be true.

@@ -4,12 +4,14 @@
  * add 2 or 3. A test adds its fields first; composed() then finds one by name, copies it and
  * composes the copy. The label's primary is composed before a secondary, because the secondary
  * carries a link character from it. Label and settings outlive a test, so the fixture resets both
- * before and after it.
+ * before and after it. The parts of a formula field are formulas: a test then hands composed() the
+ * value of each formula, and the data has to be made of these values.
  */
 #include "barcode/hibc.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "barcode/hibc_fields.h"
@@ -22,30 +24,48 @@
 using hibctest::addBarcode;
 using hibctest::addField;
 
-// Composes a copy of the field from the plain texts of its parts, with the link
-// value of the label's primary field, as a print job does for fields that are not
-// formulas.
-void compose(label::LabelField& copy) {
+// The value of each formula, by the text of the formula.
+using FormulaValues = std::map<std::string, std::string>;
+
+// The part values of the field: its plain texts, or the values of its formulas. A
+// formula is looked up by its whole text, so a source that was cut fails the test.
+barcode::HibcParts partValues(const label::LabelField& field, const FormulaValues& values) {
+  barcode::HibcParts parts = barcode::hibcPartSources(field);
+  if (field.SourceType != label::SourceFormula) return parts;
+  for (std::string& part : parts) {
+    const auto found = values.find(part);
+    if (found != values.end()) {
+      part = found->second;
+    } else if (!part.empty()) {
+      ADD_FAILURE() << "no value for the formula " << part;
+    }
+  }
+  return parts;
+}
+
+// Composes a copy of the field from the values of its parts, with the link value of
+// the label's primary field. The values are needed for formula fields only.
+void compose(label::LabelField& copy, const FormulaValues& values = {}) {
   // Stays empty for a primary and for a label without one; the data then has no link character, as
   // in +$10X3V.
   std::string link;
   if (!barcode::isPrimaryHIBC(copy.HIBCType)) {
     if (const label::LabelField* primary = barcode::hibcLinkField()) {
       label::LabelField linked = *primary;
-      barcode::composeHIBC(linked, barcode::hibcPartSources(linked), "");
+      barcode::composeHIBC(linked, partValues(linked, values), "");
       // The whole primary is passed on, though the expected secondaries show just its last
       // character, such as the G of +A123BJC5D6E71G.
       link = linked.Value.str();
     }
   }
-  barcode::composeHIBC(copy, barcode::hibcPartSources(copy), link);
-}
-
-std::string composed(const char* name) {
+  barcode::composeHIBC(copy, partValues(copy, values), link);
+}
+
+std::string composed(const char* name, const FormulaValues& values = {}) {
   const int i = label::findField(name);
   EXPECT_GE(i, 0);
   label::LabelField copy = label::current().fields[static_cast<std::size_t>(i)];
-  compose(copy);
+  compose(copy, values);
   return copy.Value.str();
 }
 
@@ -64,6 +84,12 @@
     addBarcode("PRIME", 1, 1, "1");
     addField("PRIME2", label::FieldText, "A123");
     addField("prime3", label::FieldText, "BJC5D6E7");
+  }
+  // A primary whose parts are formulas; the last one is longer than the 14 characters of a value.
+  void addFormulaPrimary() {
+    addBarcode("PRIME", 1, 1, "UnitCode").SourceType = label::SourceFormula;
+    addField("PRIME2", label::FieldText, "Labeler").SourceType = label::SourceFormula;
+    addField("PRIME3", label::FieldText, "Left(ItemNumber,8)").SourceType = label::SourceFormula;
   }
 };
 
@@ -92,6 +118,32 @@
   EXPECT_EQ(copy.hibcPart[2].view(), "ABCDEFGHIJKLMN");
   // 41 + 10 + 1 + 2 + 3 + (10 + ... + 23) + 1 = 289, 289 mod 43 = 31: V.
   EXPECT_EQ(copy.Value.view(), "+A123ABCDEFGHIJKLMN1V");
+}
+
+TEST_F(ComposeHIBC, FormulaPrimaryIsMadeOfTheValues) {
+  const struct {
+    const char* what;
+    const char* unit;
+    const char* labeler;
+    const char* product;
+    const char* want;
+  } cases[] = {
+      {"values of the plain primary", "1", "A123", "BJC5D6E7", "+A123BJC5D6E71G"},
+      // 41 + 16 + 87 + 2 = 146, 146 mod 43 = 17: H.
+      {"another unit", "2", "A123", "BJC5D6E7", "+A123BJC5D6E72H"},
+      {"the value is cut at 14", "1", "A123", "ABCDEFGHIJKLMNOPQ", "+A123ABCDEFGHIJKLMN1V"},
+      {"short and empty values are padded", "", "12", "", "+001201"},
+  };
+  addFormulaPrimary();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FormulaValues values = {
+        {"UnitCode", c.unit}, {"Labeler", c.labeler}, {"Left(ItemNumber,8)", c.product}};
+    EXPECT_EQ(composed("PRIME", values), c.want);
+  }
+  // The label still holds the formulas, whole, for the next values.
+  EXPECT_EQ(barcode::hibcPartSources(label::current().fields[0]),
+            (barcode::HibcParts{"UnitCode", "Labeler", "Left(ItemNumber,8)"}));
 }
 
 TEST_F(ComposeHIBC, CompanionsAreTextOrBarcodeFieldsOfAnyCase) {
@@ -144,6 +196,52 @@
   addBarcode("LOT", 1, 2, "");
   addField("LOT3", label::FieldText, "10X3");
   EXPECT_EQ(composed("LOT"), "+$10X3V");  // 41 + 39 + 1 + 0 + 33 + 3 = 117 -> 31
+}
+
+// The form follows the values, as no formula text is empty here. The link follows the primary's
+// values: G (16) for unit 1 and H (17) for unit 2.
+TEST_F(ComposeHIBC, FormulaSecondaryTakesFormAndLinkFromTheValues) {
+  addFormulaPrimary();
+  addBarcode("LOT", 1, 2, "Quantity").SourceType = label::SourceFormula;
+  addField("LOT2", label::FieldText, "Expiry").SourceType = label::SourceFormula;
+  addField("LOT3", label::FieldText, "LotCode").SourceType = label::SourceFormula;
+  console::settings().hibcDateFormat = 2;
+  FormulaValues values = {{"UnitCode", "1"}, {"Labeler", "A123"}, {"Left(ItemNumber,8)", "BJC5D6E7"},
+                          {"Quantity", "7"}, {"Expiry", ""},      {"LotCode", "L1"}};
+  EXPECT_EQ(composed("LOT", values), "+$$9000077L1G8");  // 164 + 16 = 180 -> 8
+  values["UnitCode"] = "2";
+  EXPECT_EQ(composed("LOT", values), "+$$9000077L1H9");
+  values["Quantity"] = "";
+  values["Expiry"] = "101231";
+  values["LotCode"] = "X";
+  EXPECT_EQ(composed("LOT", values), "+$$3101231XH8");  // 163 + 17 = 180 -> 8
+}
+
+TEST_F(ComposeHIBC, LinkIsTheLastCharacterOfTheLinkValue) {
+  addBarcode("LOT", 1, 2, "");
+  addField("LOT3", label::FieldText, "10X3");
+  const struct {
+    const char* link;
+    const char* want;
+  } cases[] = {
+      {"+A123BJC5D6E71G", "+$10X3G4"},
+      {"G", "+$10X3G4"},
+      {"+000AT1 ", "+$10X3 Q"},  // a blank counts 38: 117 + 38 = 155 -> 26
+      {"", "+$10X3V"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    label::LabelField copy = label::current().fields[0];
+    barcode::composeHIBC(copy, barcode::hibcPartSources(copy), c.link);
+    EXPECT_EQ(copy.Value.view(), c.want);
+  }
+}
+
+TEST_F(ComposeHIBC, PrimaryIgnoresTheLinkValue) {
+  addPrimary();
+  label::LabelField copy = label::current().fields[0];
+  barcode::composeHIBC(copy, barcode::hibcPartSources(copy), "+000AT1 ");
+  EXPECT_EQ(copy.Value.view(), "+A123BJC5D6E71G");
 }
 
 // The two AI rows differ only in type. Weighted 3 and 1 from the right, 1540014128876 gives 97 and
